In the inventory count's record dialog, an item that is already counted can only be corrected by retyping its code. The quantity then starts at "0", and the item being entered is lost. Choosing a row in the list of counted items should bring back its counted quantity and price for correction. Delete on the chosen row should take the item out of the count after the usual question. After a correction or removal, or when Esc abandons one, the interrupted item should return with what was typed. A correction counts as a save, a removal does not.

The record dialog is built for walking forward. onInit proposes the first uncounted item, and each successful save asks nextUncountedItem for the first uncounted item after current_.code. The list of counted items is refreshed after each save, but onCommand does nothing when a row is chosen in it, because every id other than the exit and save buttons gives false. The list therefore shows a wrong count without offering any way to act on it.

The only route to a correction today is the item field. The user types the code, onFocusOut looks it up with findCountItem, and show puts the item into the fields. For any item with a code, show sets the quantity to "0", so the counted figure disappears from the entry fields. The price comes from the looked-up CountItem, which is the price the count proposes, and that probably differs from the counted one if somebody changed the price while counting.

The second cost comes after the save. The next proposal is always searched from the code just saved. Suppose A1 is counted with quantity 3 at price 12.5, A3 was passed over, and the user has typed 7 for A5 when the mistake in A1 is noticed. Typing A1 gives quantity "0" today. After 4 is typed and saved, the search after A1 finds A3, so A5 is no longer shown and its 7 is gone.

With the new behaviour, choosing the A1 row fills in quantity 3 and price 12.5, and showValue gives 37.50. Typing 4 makes the value 50.00 once the quantity is left. The save then brings A5 back with 7 in the quantity field and the price as it stood. The walk continues from where it was interrupted and not from the corrected code.

The dialog interface already supports this. DialogEvents::onCommand is also called when the user chooses other rows of a table, and Dialog has selectedRows and rowTexts. I read the row from the dialog and not from a separate copy of countedItems, so the item taken is the one the user sees. The five texts come in the order that setColumns captions, and named positions keep that order readable. A result with fewer texts is treated as no choice.

Choosing a row must not move the focus. Arrow keys in the list also change the selection, and a jump to the quantity after each step would make browsing impossible and would keep Delete from ever reaching the list. I reuse looked_ instead. It is already set when a typed code is looked up, and the first save click then only moves the focus to the quantity. A chosen row needs the same protection, and onFocusIn already clears the flag when the quantity or price is entered.

Three members describe the interruption: correcting_, interrupted_ and interruptedQuantity_. They are filled only when a correction starts, so moving from one row to another keeps the original item and does not replace it with the previous row. If a selection event arrives for the row already being corrected, it is ignored, because otherwise it would overwrite a quantity the user has just typed.

The choice of what comes next belongs in one helper, proceed, used at the start, after a save, after a removal and on Esc. Without an interruption it does what onInit and the save do now: it searches after the given code, shows the result with "0" and puts the focus on the quantity, or on the item field when nothing is found. Keeping those steps in one place also ensures that looked_, correcting_ and the list selection are always reset together.

Two interruptions need care. If the interrupted item has the same code as the one just saved, restoring it would bring back an outdated quantity, and another save would write that over the correction. In that case proceed searches onward from the saved code. If no item was shown when the row was chosen, there is nothing to restore, so the search starts from the beginning. That also proposes an item which a removal has just made uncounted, when the rest of the warehouse is done.

For Delete I call removeFromCount, which is declared beside saveCount. It asks before releasing the item and returns 1 when it has done so, so the dialog adds no question of its own. If it returns 0, the row stays chosen and the correction stays open. With several rows selected, Delete does nothing, because the question speaks of one item and removing an arbitrary one of them would be wrong.

Esc needs a meaning because a row can be chosen by accident. While a correction is open, onKey takes Esc and restores the interrupted item; otherwise the key is left to the dialog as before. This relies on the dialog system passing Esc to onKey before it closes the dialog, which is probably so but has to be checked in the running program. The exit button still ends the dialog at once, even during a correction.

A typed code keeps its present meaning. When onFocusOut looks up a different code, the correction ends, the selection is cleared and the quantity starts at "0" as today. I considered showing the counted quantity for typed codes as well, but that would change what an established way of entry displays. The list is the explicit way to ask for the counted figures. Clearing the selection also matters for a later click on the same row, which might otherwise not register as a new choice.

The returned number keeps its meaning. inventoryCountDialog is documented as returning the number of items saved, and a correction goes through saveCount and increments saved_, exactly as saving a retyped code does today. A removal saves nothing, so it is not added. The browser action passes this number on as its own result. Whether it reloads its rows only for a non-zero result still has to be checked, since a session with removals alone returns 0.

A test with a scripted dialog should pin the example down: type 7 for the proposal, choose a counted row, expect its quantity and price, save a new quantity, and expect the proposal back with 7. It should check that the first save click after choosing a row writes nothing when the quantity has not been entered. Further cases are an accepted and a declined removal, Esc during a correction, and a correction of the very item that was interrupted. The last one must not bring back the old quantity.

@@ -2,13 +2,17 @@
  * Runs the inventory count and the inventory closing. The count opens in a choice dialog that
  * takes a warehouse and an optional ledger account. Each "next" click there runs a record dialog
  * for that pair: it proposes the uncounted items one after another, saves each counted quantity
- * through saveCount and refreshes the list of counted items. Each record dialog reports its number
- * of saves, and the choice dialog adds them up for inventoryCountDialog to return. The closing
+ * through saveCount and refreshes the list of counted items. A row chosen in that list returns to
+ * the fields for correction or, with Delete, leaves the count, and the interrupted item is shown
+ * again afterwards. Each record dialog reports its number of saves, corrections included, and the
+ * choice dialog adds them up for inventoryCountDialog to return. The closing
  * form converts the typed date, calls closeInventory and stays open when the closing is refused.
  */
 #include "documents/inventory_dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/parameters.h"
 #include "dict/dictionary.h"
@@ -33,9 +37,20 @@
     return index < 0 ? nullptr : &tableDef(table)->fields[index];
 }
 
+// Positions of the texts in a row of the counted items' list, in the order countedItems gives them.
+enum CountColumn : std::size_t {
+    kColumnCode = 0,
+    kColumnName,
+    kColumnQuantity,
+    kColumnUnit,
+    kColumnPrice,
+    kColumnCount
+};
+
 // One run of the record dialog for a single warehouse and account. current_ is the item every save
 // and every value uses. The item field's text can differ from it until that field is left or a
-// save looks the code up.
+// save looks the code up. While a counted item chosen in the list is corrected, interrupted_ keeps
+// the item that was shown before it.
 class CountRecord : public DialogEvents {
   public:
     CountRecord(Connection& connection, LockFile& locks, const SystemParameters& parameters,
@@ -58,10 +73,7 @@
                                     {"Me.", 40},
                                     {"Elszámoló ár", 90}});
         refreshList(d);
-        CountItem first;
-        nextUncountedItem(connection_, parameters_, warehouse_, account_, "", first);
-        show(d, first);
-        d.setFocus(first.code.empty() ? kCountItemId : kCountQuantityId);
+        proceed(d, "");
     }
     // A blank code, or the code already shown, is ignored, so leaving the field unchanged keeps
     // the typed quantity. A new code replaces the shown item, with an empty item when nothing
@@ -74,19 +86,28 @@
             findCountItem(connection_, parameters_, warehouse_, account_, typed, item);
             show(d, item);
             looked_ = true;
+            // A typed code ends a correction: the count goes on from the typed item.
+            correcting_ = false;
+            d.setSelectedRows(kCountListId, {});
             if (item.code.empty()) d.setFocus(kCountItemId);
         } else if (id == kCountQuantityId || id == kCountPriceId) {
             showValue(d);
         }
     }
-    // Entering the quantity or the price means the looked-up item is being counted, so a save
-    // after this writes the count.
+    // Entering the quantity or the price means the looked-up or chosen item is being counted, so a
+    // save after this writes the count.
     void onFocusIn(Dialog&, int id) override {
         if (id == kCountQuantityId || id == kCountPriceId) looked_ = false;
     }
-    // F1 in the item field opens the lookup of column T021_02. Every other key, and F1 elsewhere,
-    // is left to the dialog.
+    // F1 in the item field opens the lookup of column T021_02. Delete in the list takes the chosen
+    // item out of the count, and Esc gives up a correction for the interrupted item. Every other
+    // key is left to the dialog, and so is Esc while nothing is being corrected.
     bool onKey(Dialog& d, int id, int key, Modifiers modifiers) override {
+        if (key == kKeyDelete && id == kCountListId) return removeCounted(d);
+        if (key == kKeyEscape && correcting_) {
+            proceed(d, "");
+            return true;
+        }
         if (key != kKeyF1 || id != kCountItemId) return false;
         return lookUpColumn(d, connection_, parameters_, id, kT021, "T021_02", modifiers);
     }
@@ -95,13 +116,14 @@
             d.end(0);
             return true;
         }
+        if (id == kCountListId) return chooseCounted(d);
         // Only the save button is handled from here on.
         if (id != kCountSaveId) return false;
         // An item typed and looked up only now (by this click taking the focus, or here) is
         // shown first, for its quantity to be entered.
         if (trim(d.text(kCountItemId)) != current_.code) onFocusOut(d, kCountItemId);
-        // A freshly looked-up item, or none at all, is not saved: the click only moves the focus,
-        // to the quantity for the count to be typed, or back to the item field.
+        // A freshly looked-up or chosen item, or none at all, is not saved: the click only moves
+        // the focus, to the quantity for the count to be typed, or back to the item field.
         if (looked_ || current_.code.empty()) {
             looked_ = false;
             d.setFocus(current_.code.empty() ? kCountItemId : kCountQuantityId);
@@ -115,27 +137,86 @@
             return true;
         }
         // After a save, the next proposal is the first uncounted item after the saved code, so the
-        // count walks through the warehouse in code order.
+        // count walks through the warehouse in code order. After a correction the walk goes on
+        // with the item it interrupted.
         ++saved_;
         refreshList(d);
+        proceed(d, current_.code);
+        return true;
+    }
+    int saved() const { return saved_; }
+
+  private:
+    // The trimmed texts of the one chosen row of the list; empty when none or several are chosen.
+    std::vector<std::string> chosenRow(const Dialog& d) const {
+        const std::vector<int> rows = d.selectedRows(kCountListId);
+        if (rows.size() != 1) return {};
+        std::vector<std::string> texts = d.rowTexts(kCountListId, rows.front());
+        if (texts.size() < kColumnCount) return {};
+        for (std::string& text : texts) text = trim(text);
+        return texts;
+    }
+    // Shows the chosen counted item with its counted quantity and price. The focus stays in the
+    // list, so that the arrow keys and Delete go on working there. Only the first choice keeps the
+    // interrupted item; moving on to another row leaves it as it is.
+    bool chooseCounted(Dialog& d) {
+        const std::vector<std::string> row = chosenRow(d);
+        if (row.empty()) return false;
+        // The row already being corrected keeps what was typed for it.
+        if (correcting_ && row[kColumnCode] == current_.code) return true;
+        if (!correcting_) {
+            interrupted_ = current_;
+            interrupted_.price = trim(d.text(kCountPriceId));
+            interruptedQuantity_ = trim(d.text(kCountQuantityId));
+            correcting_ = true;
+        }
+        CountItem item;
+        item.code = row[kColumnCode];
+        item.name = row[kColumnName];
+        item.unit = row[kColumnUnit];
+        item.price = row[kColumnPrice];
+        show(d, item, row[kColumnQuantity]);
+        looked_ = true;
+        return true;
+    }
+    // removeFromCount asks first. A refusal leaves the chosen item shown.
+    bool removeCounted(Dialog& d) {
+        const std::vector<std::string> row = chosenRow(d);
+        if (row.empty()) return false;
+        if (removeFromCount(connection_, locks_, warehouse_, row[kColumnCode])) {
+            refreshList(d);
+            proceed(d, "");
+        }
+        return true;
+    }
+    // Shows what is to be entered next: the item a correction interrupted, with what was typed for
+    // it, else the first uncounted item after `after`. An interrupted item that was itself just
+    // saved is not shown again, and when no item was interrupted the search starts over.
+    void proceed(Dialog& d, std::string after) {
         CountItem next;
-        nextUncountedItem(connection_, parameters_, warehouse_, account_, current_.code, next);
-        show(d, next);
+        std::string quantity = "0";
+        if (correcting_ && !interrupted_.code.empty() && interrupted_.code != after) {
+            next = interrupted_;
+            quantity = interruptedQuantity_;
+        } else {
+            if (correcting_ && interrupted_.code.empty()) after.clear();
+            nextUncountedItem(connection_, parameters_, warehouse_, account_, after, next);
+        }
+        correcting_ = false;
+        looked_ = false;
+        d.setSelectedRows(kCountListId, {});
+        show(d, next, quantity);
         d.setFocus(next.code.empty() ? kCountItemId : kCountQuantityId);
-        return true;
-    }
-    int saved() const { return saved_; }
-
-  private:
-    // A found item starts with quantity "0" and an empty one with a blank quantity. Either way the
-    // value is recomputed at once.
-    void show(Dialog& d, const CountItem& item) {
+    }
+    // A found item starts with quantity "0" unless another is given, and an empty one with a blank
+    // quantity. Either way the value is recomputed at once.
+    void show(Dialog& d, const CountItem& item, const std::string& quantity = "0") {
         current_ = item;
         d.setText(kCountItemId, item.code);
         d.setText(kCountNameId, item.name);
         d.setText(kCountUnitId, item.unit);
         d.setText(kCountPriceId, item.price);
-        d.setText(kCountQuantityId, item.code.empty() ? "" : "0");
+        d.setText(kCountQuantityId, item.code.empty() ? "" : quantity);
         showValue(d);
     }
     // The value stays blank without an item, or when either field does not parse once converted
@@ -160,7 +241,11 @@
     const SystemParameters& parameters_;
     std::string warehouse_, account_;
     CountItem current_;
-    bool looked_ = false;  // an item was looked up and its quantity not entered since
+    bool looked_ = false;  // an item was looked up or chosen and its quantity not entered since
+    bool correcting_ = false;  // current_ was chosen in the list of counted items
+    // The item shown before the correction, with the price and quantity typed for it.
+    CountItem interrupted_;
+    std::string interruptedQuantity_;
     // Counts saved in this run, read by the choice dialog after the record dialog ends.
     int saved_ = 0;
 };
